The read-out bar under the inverter's charts shows the time and eight bare values, and nothing on the bar says which quantity each value is. The user has to match panel colours against the chart legends, which may be scrolled out of sight. Resting the pointer on a panel of the bar should show a tool tip with the quantity's name, or "Время" for the time.

The bar that BuildStatPage puts under the charts has nine panels, in the order of def.panels: the time first, then eight series. A panel shows a value on its series' colour, with no name. TChartStatusBar declares handlers for painting, resizing and the context menu, but none for tool tips, and BuildStatPage gives readOut no tool tip text. So the only way to identify a number is its colour, and the legend that explains the colour belongs to a chart that scrolls while the bar stays in place.

One string passed to setToolTip would have to list all nine quantities, and the user would still have to count panels. The text has to depend on the pointer position, so I handle QEvent::ToolTip. A virtual override in the bar or in TFormDcacBox would need a declaration in a header, whereas a small event filter, TReadOutHints, can live in this file's anonymous namespace. It asks the bar's public PanelAt which panel lies under the pointer. It is a child of the bar, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

The names come from the page definition itself: DcacBoxPanelNames walks def.panels and takes the legend title of each (chart, series) pair, or "Время" for kChartPanelTime. A second hand-written list could drift from the panel order. The function calls DcacBoxChartPage again, because the definition used for the page is moved into TChartPage. That costs one more small table when the panel is created, which is negligible.

The tip also has to disappear when the pointer moves to the neighbouring panel. Without a rectangle, QToolTip::showText may leave the old name up while the pointer is already over another value, which is worse than no tip. I therefore pass the panel's rectangle, found by stepping left and right from the pointer while PanelAt returns the same index. This avoids assuming how the bar lays out its borders, and the steps are bounded by the bar's edges. Where PanelAt returns -1, the filter returns false and the event goes on as it does today. Every other event type also passes through untouched, so the colour menu on a right click is not affected.

Take a pointer resting on panel 0: today no tip appears, and with the filter it reads "Время". On panel 8, whose entry is {kChartPanelSeries, 4, 0}, nothing appears today either, and the new tip is the legend title of series 0 of chart 4. A test can send a QHelpEvent of type ToolTip to the bar at an x inside each panel and compare QToolTip::text() with the legend title of that panel's series. It should also check that a position for which PanelAt gives -1 brings up no name.

@@ -3,8 +3,12 @@
 // drawn from the inverter's history (TVk5170Recorder), which takes every
 // measurement reply whether or not the panel or the page is shown.
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "devices/inverter/ui/dcacbox.h"
@@ -49,6 +53,46 @@
     return def;
 }
 
+// What each panel of the read-out bar shows, in panel order.
+QStringList DcacBoxPanelNames() {
+    const TChartPageDef def = DcacBoxChartPage();
+    QStringList names;
+    for (const TChartPanelDef& panel : def.panels) {
+        if (panel.kind == kChartPanelTime)
+            names << QStringLiteral("Время");
+        else
+            names << def.charts[size_t(panel.chart)].legendTitles[panel.series];
+    }
+    return names;
+}
+
+// Names the panel of the read-out bar under the resting pointer in a tool
+// tip, which goes when the pointer leaves that panel.
+class TReadOutHints : public QObject {
+public:
+    explicit TReadOutHints(TChartStatusBar* bar) : QObject(bar), bar_(bar), names_(DcacBoxPanelNames()) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int left = help->pos().x();
+        int right = left;
+        const int panel = bar_->PanelAt(left);
+        if (panel < 0 || panel >= names_.size()) return false;
+        while (left > 0 && bar_->PanelAt(left - 1) == panel) --left;
+        while (right < bar_->width() && bar_->PanelAt(right + 1) == panel) ++right;
+        QToolTip::showText(help->globalPos(), names_.at(panel), bar_,
+                           QRect(left, 0, right - left + 1, bar_->height()));
+        return true;
+    }
+
+private:
+    TChartStatusBar* bar_;
+    QStringList names_;
+};
+
 }  // namespace
 
 void TFormDcacBox::BuildStatPage() {
@@ -75,6 +119,7 @@
     readOut->setParent(pnlStat);
     readOut->setFixedHeight(readOut->sizeHint().height());
     column->addWidget(readOut);
+    new TReadOutHints(readOut);  // owned by the bar
     chartPage_->SetupCharts(double(QDateTime::currentDateTime().toMSecsSinceEpoch()));
 }
 
